LocalEncodedImage ignores a decode result once newer bytes or a newer decode size have replaced the request, but the outdated decode still runs in full. The same happens when the item is destroyed while its decode waits for a worker thread. While a user scrolls quickly or resizes a view, the pool therefore spends its time on pictures that will not be shown, and the wanted ones wait behind them. A decode that is no longer wanted and has not started should give up its turn without reading its bytes. What the item ends up showing must stay the same.

The generation counter already solves correctness. startDecode raises m_generation, the finished handler compares its captured generation with the current one, and a stale result is dropped before m_image is touched. What the counter does not do is save work. The callable passed to QtConcurrent::run calls decode(bytes, maxSide) unconditionally, so an outdated request costs as much as a wanted one, and its result is thrown away only after the whole picture has been decoded.

The destructor has the same gap. It is defaulted, so nothing tells a queued decode that its item is gone. The lambda holds its own copy of the bytes, which makes this safe, but the worker still decodes a picture that no item can receive. In a gallery whose delegates are probably created and destroyed while scrolling, that is the common case, and the pool works through the abandoned pictures before it reaches those on screen.

Suppose the pool is busy and one item asks for the same bytes three times, with maxSide 300, then 315, then 330. Under the present code three decodes run, and the handler ignores the first two images because their generations are old. With the new code, the second request cancels the first and the third cancels the second. When a thread becomes free, the first two callables see promise.isCanceled() and return, so decode runs once, with maxSide 330. Similarly, an item destroyed while its only decode is queued costs one full decode today and none afterwards.

I use Qt's own cancellation rather than a flag of my own. Qt documents that a future from a plain function passed to QtConcurrent::run cannot be cancelled, whereas a callable that takes a QPromise can ask whether it has been. So the lambda takes a QPromise<QImage>&, checks it first, and otherwise hands over the image through addResult. A shared atomic copy of the generation would also work, but it would be a second record of the same fact, and it would need a place to live in the class. I want to leave the class declaration alone.

For the same reason I look up the outstanding watchers instead of storing them. QFutureWatcher<QImage> derives from QFutureWatcherBase, which is a QObject type that findChildren can search for, and cancel() is available on that base. This relies on each watcher being created with the item as its parent, which is probably so but has to be checked in startDecode. The search is limited to direct children, because an item may contain further items whose own decodes must not be cancelled.

Cancelling must not disturb the finished handler. A cancelled future still reports finished once its task returns, so watcher->deleteLater() still runs and no watcher leaks. However, such a future may hold no result, and calling result() on it would be an error. The generation test already stands before that call, and startDecode cancels only after it has raised m_generation, so a cancelled decode always fails the test. That order now matters for more than stale pictures, so the comment in the handler should say so.

There is a limit to what this achieves. A decode that is already inside QImageReader has no point at which it looks at the promise, so it runs to its end, and its image is dropped as before. Interrupting the read would need a special QIODevice, and not every format handler would necessarily notice it. The queued requests are what pile up, so I stop there. The static decode keeps its signature and behaviour, which matters because the thumbnail cache test calls it directly with a maxSide of 0.

A test should limit the global thread pool to one thread and occupy it, then set two different byte arrays on one item and release the thread. It should expect ready to become true and sourceSize to match the second picture. A second case should set bytes and then clear them while the decode is queued, expecting neither ready nor failed. A third should destroy the item while its decode is queued and let the pool drain without a crash.

@@ -2,7 +2,8 @@
  * Decodes encoded bytes on a worker thread and paints the result as a scene graph node. New bytes
  * or a new decode size start another decode, while cover and geometry changes only repaint the
  * image already held. A generation counter ties each decode to its request, so a late result
- * cannot replace a newer one.
+ * cannot replace a newer one. A decode that is no longer wanted is also cancelled, so one still
+ * waiting for a worker thread gives up its turn without reading its bytes.
  */
 #include "presentation/local_gallery/local_encoded_image.h"
 
@@ -12,15 +13,35 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QtConcurrent>
+
+namespace {
+
+// Cancels the decodes that `item` has not finished yet. One that waits for a worker thread then
+// ends without reading its bytes; one already inside QImageReader runs to its end and its image is
+// dropped. The watchers stay, since each deletes itself when its decode ends.
+void cancelPendingDecodes(const QQuickItem* item) {
+    // Every watcher is a direct child of the item it decodes for. Items nested in this one have
+    // watchers of their own, which are left alone.
+    const auto watchers =
+        item->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 LocalEncodedImage::LocalEncodedImage(QQuickItem* parent)
     : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
 }
 
-LocalEncodedImage::~LocalEncodedImage() = default;
+LocalEncodedImage::~LocalEncodedImage() {
+    // Nobody is left to show the picture, so a queued decode should not hold up other items.
+    cancelPendingDecodes(this);
+}
 
 QImage LocalEncodedImage::decode(const QByteArray& bytes, int maxSide) {
     QBuffer buffer;
@@ -65,6 +86,8 @@
     // Raised even for empty bytes, so a decode still running for the old ones is ignored when it
     // ends.
     const quint64 generation = ++m_generation;
+    // Whatever is still queued was asked for by an older generation.
+    cancelPendingDecodes(this);
     if (m_ready || m_failed) {
         m_ready = false;
         m_failed = false;
@@ -86,7 +109,8 @@
     QPointer<LocalEncodedImage> self(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [self, watcher, generation] {
         watcher->deleteLater();
-        // Only the newest bytes count.
+        // Only the newest bytes count. An older decode may have been cancelled and then holds no
+        // result, so this check has to come before result().
         if (!self || generation != self->m_generation)
             return;
         self->m_image = watcher->result();
@@ -98,7 +122,12 @@
     });
     // Set only after the connection is made, so a decode that ends at once still reaches the
     // handler. The lambda holds its own copies and never touches the item from the worker.
-    watcher->setFuture(QtConcurrent::run([bytes, maxSide] { return decode(bytes, maxSide); }));
+    watcher->setFuture(QtConcurrent::run([bytes, maxSide](QPromise<QImage>& promise) {
+        // Cancelled while it waited for a thread: leave the thread to a decode that is wanted.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(decode(bytes, maxSide));
+    }));
 }
 
 void LocalEncodedImage::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
